The platform header promises a permission mode for files the program makes. CFile with modeCreate and WriteFileAtomic on a new file give 0666 less the umask. WriteFileAtomic on an existing file keeps the old mode unless the caller gives one. The tests check one mode, 0600, on a replaced settings file, and nothing about the umask. Please cover new files under several umasks, a given mode that differs from the old one, and a kept mode that the current umask would not grant. The results must not depend on the umask the tests are started with, and that umask must be restored after each test.

The header states three rules for the mode of a file written by WriteFileAtomic. The new file gets the mode given, or the old file's mode when the argument is negative, or 0666 less the umask when there is no old file. It also says that a file made by CFile with modeCreate gets 0666 less the process's umask. The present mode check calls stat on the settings file and compares st.st_mode & 0777 with 0600u, with a comment that the old file's mode is kept. That is one value for one of these rules.

That value is also a weak one. WriteFileAtomic goes through a temporary file in the same folder, and mkstemp, the usual way to make such a file, creates it with mode 0600. I have not checked that the implementation uses mkstemp, but it probably does. In that case a version that forgets to set any mode still leaves 0600 on the settings file, and the present check accepts it. With expected modes of 0640 and 0644, the same mistake makes the test fail.

The umask belongs to the process, so the fixture is the right place to handle it. POSIX umask reports the old value only while setting a new one, so SetUp can save the inherited mask and install 022 in a single call, and TearDown can put the saved mask back. Doing this before the ASSERT_NE on mkdtemp means the saved value is valid even when SetUp stops there, because TearDown still runs. Saving and restoring inside the new test alone would be shorter, but a failing ASSERT_TRUE returns from the test body early and would leave the changed mask to later tests. The class comment names the process-wide things that have to be put back by hand, so the umask has to join that list.

Several checks need the permission bits, so I put the stat call into a small static helper, ModeOf, in the fixture. It returns the bits as an int, or -1 when stat fails. The present code asserts that stat succeeds before it compares the mode. With the helper, a missing file still fails the check, because -1 equals none of the expected modes. The one thing lost is the immediate stop at that point, which matters little, since the checks that follow do not use the stat result.

In the replacement test I keep the 0600 expectation and then write the same file again with an explicit 0640. The old mode is 0600 at that point, so the result tells the two rules apart: 0640 if the given mode wins, 0600 if the old one is wrongly kept. Under the fixture's mask of 022, 0640 loses no bits, so the check does not depend on whether a given mode is also reduced by the umask. The header does not spell that out, and I do not want a test to decide it.

For new files I use a table of mask and expected mode, run through both CFile::Open and WriteFileAtomic. A mask of 022 gives 0644, 027 gives 0640 and 077 gives 0600. Several masks matter because a hard-coded 0644 would pass the first row and fail the second. The two files are removed at the end of each round. Otherwise the second round would find an old atomic file and test the rule for keeping its mode instead of the rule for new files.

The last case separates keeping a mode from applying the umask. A file is created under 022, so it has 0644, and then it is replaced under 077 with no mode given. The result has to stay 0644, whereas code that treated the replacement as a new file would leave 0600. The mode assertion after the first write makes sure that the starting point really is the wider mode.

No new include is needed, since umask and mode_t come with the sys/stat.h that stat already requires. The files go into each test's own temporary folder, so they cannot disturb the folder listing that follows in the replacement test. That test's extra write reuses the settings file's path and therefore adds no name to the listing.

@@ -17,12 +17,15 @@
 namespace {
 // Checks file access, folder helpers, atomic replacement and the instance lock against the real
 // file system. Each test gets a fresh temporary folder and builds absolute paths in it with P, so
-// tests share no files. What is not tied to that folder, the lock folder and the environment
-// variables, belongs to the whole process and has to be put back by hand.
+// tests share no files. What is not tied to that folder, the lock folder, the umask and the
+// environment variables, belongs to the whole process and has to be put back by hand.
 class SysFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The umask can only be read by setting it. A fixed one also keeps the expected file modes
+        // independent of the shell that starts the tests.
+        oldMask = ::umask(022);
         std::string templ = (std::filesystem::temp_directory_path() / "sysfilesXXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
         // writable buffer.
@@ -34,9 +37,17 @@
         // The setting is static and would otherwise outlive the folder that the next line removes.
         CInstanceLock::SetLockFolder("");
         std::filesystem::remove_all(dir);
+        ::umask(oldMask);
     }
     std::string P(const std::string& name) const { return JoinPath(dir, name); }
+    // The permission bits of a file, or -1, which equals no expected mode, when stat fails.
+    static int ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     std::string dir;
+    mode_t oldMask = 0;
 };
 }  // namespace
 
@@ -142,9 +153,9 @@
     char buf[16];
     EXPECT_EQ(reader.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's mode is kept
+    EXPECT_EQ(ModeOf(path), 0600);  // the old file's mode is kept
+    ASSERT_TRUE(WriteFileAtomic(path.c_str(), "new content", 0640));
+    EXPECT_EQ(ModeOf(path), 0640);  // a mode that is given wins over the old file's
 
     // A write that cannot complete leaves neither a changed target nor a temporary file.
     const std::string blocked = P("blocked");
@@ -156,6 +167,35 @@
     std::vector<std::string> names;
     ListFolder(dir.c_str(), names);
     EXPECT_EQ(names, (std::vector<std::string>{"blocked", "settings.ini"}));
+}
+
+TEST_F(SysFiles, NewFilesTakeTheirModeFromTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        int mode;
+    };
+    const std::string plain = P("plain"), atomic = P("atomic");
+    for (Case c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        ::umask(c.mask);
+        CFile f;
+        ASSERT_TRUE(f.Open(plain.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.mask;
+        f.Close();
+        EXPECT_EQ(ModeOf(plain), c.mode) << c.mask;
+        ASSERT_TRUE(WriteFileAtomic(atomic.c_str(), "x")) << c.mask;
+        EXPECT_EQ(ModeOf(atomic), c.mode) << c.mask;
+        // Both must be new files again in the next round.
+        ASSERT_TRUE(RemoveFile(plain.c_str()));
+        ASSERT_TRUE(RemoveFile(atomic.c_str()));
+    }
+
+    // A replaced file keeps its mode even where the umask would now give a new file less.
+    ::umask(022);
+    ASSERT_TRUE(WriteFileAtomic(atomic.c_str(), "old"));
+    ASSERT_EQ(ModeOf(atomic), 0644);
+    ::umask(077);
+    ASSERT_TRUE(WriteFileAtomic(atomic.c_str(), "new"));
+    EXPECT_EQ(ModeOf(atomic), 0644);
 }
 
 TEST_F(SysFiles, HomeAndConfigFolders)
